A graph saved as a picture does not record its exact numbers. The axis limits and the positions of the cursors can only be estimated by eye from the drawing, and a PNG does not even carry the graph's name, although an SVG has it as its title. Saved pictures should carry this information as text inside the file. PNG and SVG exports should both hold a description giving the x and y axis ranges and the position of each drawn cursor, and the PNG should also hold the graph's name as its title. The drawing itself, CSV exports and the result codes stay as they are.

ExportGraph chooses between two picture forms after GraphView::flushAll has brought the plots up to date. For png it calls plot->savePng(file, 0, 0, kPngScale), and for svg it calls saveSvg(plot, file). The SVG path sets a title from plot->accessibleName(), but no description. The PNG path passes only a file name, a size and a scale, so nothing from this code names the graph in the file. A picture that is separated from its file name therefore no longer says which graph it shows.

The numbers are the larger gap. A cursor is drawn as a line, so its position in the picture can only be estimated against the ticks, yet the model holds it exactly. GraphModel offers ranges(), drawnCursors() and cursors(), and GraphControl gives access to the model through model(). Everything needed is therefore available at the point where the picture is saved, and no declaration elsewhere has to change.

I want one function that turns the model into a short text and two savers that both store it. Building the text once in ExportGraph keeps the PNG and the SVG from drifting apart in wording or precision. Printing the numbers into the drawing would also work, but it would change the picture for people who paste it into a report. Both formats have a place for text that viewers do not paint: QSvgGenerator has setDescription, and PNG has text entries with the standard keywords Title and Description, which QImage::setText fills.

QCustomPlot's savePng takes no text, so the PNG has to go through a QImage of our own. plot->toPixmap(0, 0, kPngScale) renders with the same size arguments and scale, and the image is then saved explicitly as "PNG". As I know the library, savePng also stamps a default resolution of 96 dots per inch, which it truncates to 3779 dots per metre. I set that value on both axes so that programs which respect the resolution keep placing the picture at the same size. That default should still be checked against the QCustomPlot version in use. Saving with savePng and then loading the file again to add text would avoid the question, but it would write each file twice and add a second way to fail.

For the text I use one line per fact: the x axis range, the y axis range, then one line for each drawn cursor. Only drawnCursors() cursors are listed, because the model always stores three positions, and naming one that is not in the picture would mislead. Numbers are formatted with 'g' and ten significant digits. The default of six digits would round a value such as 2412.3456 to 2412.35, which defeats the purpose of recording exact positions.

Take a graph with both axes running from 0 to 10 and one drawn cursor at (2.4123456, -3.5). Today its PNG gets no title or description from this code, and its SVG gets only the title. With the new behaviour both files hold the description "x axis: 0 to 10", "y axis: 0 to 10" and "cursor 1: x = 2.4123456, y = -3.5", on three lines. The PNG also holds the accessible name under Title, which is the same string the SVG uses.

A graph without drawn cursors, which is probably the usual case for a strip chart, gets just the two axis lines. Autoscaled axes need no special treatment, because ranges() is declared to return them fitted to the data. The text is read after flushAll, in the same call as the rendering and with no callback in between, so it describes the state that was just drawn. Very large values switch to exponent form, so 123456789012 becomes 1.23456789e+11, which is acceptable for a description.

Failures keep their present meaning. If the pixmap cannot be rendered, the image is null, setting text or resolution on it does nothing, and save returns false, so ExportGraph still returns kErrNotWritten. An unwritable path also makes save return false. The csv branch returns before any of this runs, so the installed data writers are not affected. The comment at the top of the file says that PNG goes through QCustomPlot's own raster export, and that needs rewording because the file is now written by Qt.

A test should export a graph with known manual ranges and one cursor to PNG, load it as a QImage, and compare text("Title") and text("Description") with the expected strings. It should also check that the image is still twice the plot's width and height. For SVG it is enough to find the same lines in the file's desc element. A second graph with no drawn cursors should confirm that no cursor line appears.

@@ -1,6 +1,7 @@
-// Graph export: PNG through QCustomPlot's own raster export, SVG through Qt
-// SVG's generator painting the same plot, CSV through the application's
-// data writer of that graph.
+// Graph export: PNG from QCustomPlot's own rendering, SVG through Qt SVG's
+// generator painting the same plot, CSV through the application's data
+// writer of that graph.  Both pictures carry the graph's name as their title
+// and the axis ranges and cursor positions as their description.
 #include "platform/graph_export.h"
 
 #include "platform/qt/graphs/graph_control.h"
@@ -8,6 +9,8 @@
 #include "platform/qt/runtime/error_codes.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <map>
@@ -19,6 +22,7 @@
 constexpr int kErrNotWritten = -9;   // the file could not be written
 constexpr int kErrNoWriter = -10;    // csv asked of a graph without a data writer
 constexpr double kPngScale = 2.0;    // pictures at twice the screen's pixels
+constexpr int kPngDotsPerMeter = 3779;  // 96 per inch, as QCustomPlot saves them
 
 std::map<std::pair<int, int>, GraphDataWriter>& writers() {
   static std::map<std::pair<int, int>, GraphDataWriter> w;
@@ -32,13 +36,40 @@
   return g;
 }
 
-bool saveSvg(QCustomPlot* plot, const QString& path) {
+// What the eye can only estimate from the picture: the axis ranges and the
+// positions of the drawn cursors, one to a line.
+QString describe(const GraphModel& model) {
+  const auto number = [](double v) { return QString::number(v, 'g', 10); };
+  const GraphModel::Ranges r = model.ranges();
+  QStringList lines;
+  lines << QStringLiteral("x axis: %1 to %2").arg(number(r.xMin), number(r.xMax));
+  lines << QStringLiteral("y axis: %1 to %2").arg(number(r.yMin), number(r.yMax));
+  for (int i = 0; i < model.drawnCursors(); ++i) {
+    const auto& c = model.cursors()[static_cast<std::size_t>(i)];
+    lines << QStringLiteral("cursor %1: x = %2, y = %3")
+                 .arg(QString::number(i + 1), number(c[0]), number(c[1]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QCustomPlot's savePng takes no texts, so its picture is saved from here.
+bool savePng(QCustomPlot* plot, const QString& path, const QString& description) {
+  QImage image = plot->toPixmap(0, 0, kPngScale).toImage();
+  image.setDotsPerMeterX(kPngDotsPerMeter);
+  image.setDotsPerMeterY(kPngDotsPerMeter);
+  image.setText(QStringLiteral("Title"), plot->accessibleName());
+  image.setText(QStringLiteral("Description"), description);
+  return image.save(path, "PNG");
+}
+
+bool saveSvg(QCustomPlot* plot, const QString& path, const QString& description) {
   const int w = plot->width(), h = plot->height();
   QSvgGenerator svg;
   svg.setFileName(path);
   svg.setSize(QSize(w, h));
   svg.setViewBox(QRect(0, 0, w, h));
   svg.setTitle(plot->accessibleName());
+  svg.setDescription(description);
   QCPPainter painter;
   if (!painter.begin(&svg)) return false;
   plot->toPainter(&painter, w, h);
@@ -76,7 +107,8 @@
   // The picture shows the model as it stands, drawn or not yet.
   GraphView::flushAll();
   auto* plot = static_cast<QCustomPlot*>(g->body());
-  const bool written = suffix == QLatin1String("png") ? plot->savePng(file, 0, 0, kPngScale)
-                                                      : saveSvg(plot, file);
+  const QString description = describe(g->model());
+  const bool written = suffix == QLatin1String("png") ? savePng(plot, file, description)
+                                                      : saveSvg(plot, file, description);
   return written ? 0 : kErrNotWritten;
 }
